The invoice list controller spells out the same small steps again and again. The three invoice writes and the page fetch each look up the repository for themselves. The text search and the overdue filter each compare, return early and assign by hand, and the page request is put together one assignment at a time on a half-filled query. Please tidy this up so that each repeated step is stated once and the methods read as what they do. This is a readability cleanup: requests, reload conditions, results and errors must stay as they are for callers.

The controller methods here are short, but much of what they contain is plumbing. `cancelInvoice`, `eraseInvoice`, `deleteDraft` and `fetch` each contain `ref().read(invoiceRepositoryProvider)`. `search` and `filterOverdue` each compare the incoming value with the stored one, leave with `co_return` when they are equal, and assign otherwise. `fetch` default-constructs an `InvoiceListQuery` and then fills it with nine separate assignments. None of this is wrong, but the interesting part of each method has to be picked out from the repeated part.

The repository lookup is the simplest case. I want one function in the anonymous namespace that takes the `Ref&` and returns the `std::shared_ptr<InvoiceRepository>`. It has to read the provider on each call and not keep the result, because that is what the present lines do, and a kept pointer could go stale if the provider is rebuilt. The lifetime also stays the same in the three writes: the returned pointer is a temporary that lives until the end of the return statement, exactly like the one `read` produces there today.

In `fetch` I keep the named local `repository` and do not fold the lookup into the `co_await` expression. The local holds the repository for as long as the coroutine frame waits for the answer. A temporary in the awaited expression should live just as long, but the named local makes that obvious, and saving one line is not worth making a reader think about it. The comment about headings stays directly above the call it explains.

For the two filters that skip a pointless reload, the shared step is "store this value and tell me whether it differs". A small function template over the filter's type covers both the optional query text and the overdue flag. It returns false and leaves the field alone when the values are equal; otherwise it moves the new value in and returns true. The callers then need a single condition before their `co_return`, and the comparison can no longer drift apart from the assignment that belongs to it.

I consider `std::exchange` for this, since `<utility>` is already included. Writing `std::exchange(field, next) != field` in one expression is a trap, because the order in which the two operands are evaluated is not specified, so for a plain `bool` the right side may be read before the exchange. Splitting it into two statements would be correct, but no shorter than the plain comparison, and the plain comparison also avoids writing to the field when nothing changes.

`search` has one more concern mixed in, which is turning the typed text into what the list stores: trimmed, and no value when nothing remains. I move that into its own function that returns a `std::optional<QString>`. It has only one caller, but it separates normalising the text from deciding whether to reload. With `m_query` empty, `search("  ")` today trims to an empty string, leaves `query` as `std::nullopt`, finds it equal to `m_query` and returns without a load. Afterwards the normaliser returns `std::nullopt`, the template reports no change, and `search` returns without a load as well.

With the same empty `m_query`, `search(" 1024 ")` today stores `1024` and awaits `guarded(load())`. Afterwards the normaliser returns `1024`, the template stores it and returns true, and the same await follows. A second `search("1024")` finds equal values and stops early under both versions. For the flag, `filterOverdue(false)` while `m_overdueOnly` is false returns early before and after, and `filterOverdue(true)` stores true and reloads.

The query in `fetch` suits designated initializers, as all nine values are known at once. The repeated `query.` prefix goes away, and the object is complete from the moment it exists. The one thing to watch is order: designators must follow the declaration order of `InvoiceListQuery`, so `partyId` moves from its present place before `status` to after `overdueOnly`. That has no effect on the result, because every initializer only reads a member or the `page` argument. For a party with id 7 and page 2, both forms give `anyType` true, `partyId` 7 and `page` 2.

A larger step would be to drop the coroutine layer in the filter methods and return `load()` directly. I leave that alone. `co_await guarded(load())` resumes on a later turn of the event loop and only while the controller is still held, and returning the inner task would change when the caller's task completes. The invoice list page runs some of these calls detached and awaits `filterOverdue` in another place, so a readability change should not touch that timing.

The new functions could also be private members, but that would mean changing the class declaration for helpers that need nothing of the class beyond what is passed in. The anonymous namespace already holds `invoiceListWriteDone`, which has the same role. I follow its naming and start the new names with the list they serve or include it, so that they stay distinct from helpers that sibling controllers probably have.

No public signature changes, so callers compile as before. The existing controller tests already search for blank text and switch overdue off when it is off, and those are the cases most likely to break if the comparison were inverted. What a test should pin down is that an equal value triggers no load, a different one triggers exactly one, and the query that reaches the repository carries every filter together with the page number.

@@ -9,6 +9,30 @@
 namespace orvane {
 
 namespace {
+
+// Read anew for each call, never kept.
+std::shared_ptr<InvoiceRepository> invoiceListRepository(Ref& ref)
+{
+    return ref.read(invoiceRepositoryProvider);
+}
+
+// The search text as the list keeps it: trimmed, and none when blank.
+std::optional<QString> invoiceListQueryText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Stores a filter's next value; false when the filter holds that value already.
+template<typename T> bool changeInvoiceListFilter(T& filter, T next)
+{
+    if (next == filter)
+        return false;
+    filter = std::move(next);
+    return true;
+}
 
 // The write's answer is not needed: the list is read again.
 QCoro::Task<> invoiceListWriteDone(QCoro::Task<Invoice> write)
@@ -32,32 +56,33 @@
 QCoro::Task<> InvoiceListController::cancelInvoice(qint64 id, QString reason)
 {
     return invoiceListWriteDone(
-        ref().read(invoiceRepositoryProvider)->cancelInvoice(id, std::move(reason)));
+        invoiceListRepository(ref())->cancelInvoice(id, std::move(reason)));
 }
 
 QCoro::Task<> InvoiceListController::eraseInvoice(qint64 id, QString confirmation)
 {
-    return ref().read(invoiceRepositoryProvider)->eraseInvoice(id, std::move(confirmation));
+    return invoiceListRepository(ref())->eraseInvoice(id, std::move(confirmation));
 }
 
 QCoro::Task<> InvoiceListController::deleteDraft(qint64 id)
 {
-    return ref().read(invoiceRepositoryProvider)->deleteInvoice(id);
+    return invoiceListRepository(ref())->deleteInvoice(id);
 }
 
 QCoro::Task<InvoicePage> InvoiceListController::fetch(int page)
 {
-    InvoiceListQuery query;
-    query.type = m_type;
-    query.anyType = m_partyId.has_value();
-    query.partyId = m_partyId;
-    query.status = m_status;
-    query.overdueOnly = m_overdueOnly;
-    query.q = m_query;
-    query.from = m_from;
-    query.to = m_to;
-    query.page = page;
-    const std::shared_ptr<InvoiceRepository> repository = ref().read(invoiceRepositoryProvider);
+    InvoiceListQuery query{
+        .type = m_type,
+        .anyType = m_partyId.has_value(),
+        .status = m_status,
+        .overdueOnly = m_overdueOnly,
+        .partyId = m_partyId,
+        .q = m_query,
+        .from = m_from,
+        .to = m_to,
+        .page = page,
+    };
+    const std::shared_ptr<InvoiceRepository> repository = invoiceListRepository(ref());
     // Headings only: a list never shows an invoice's lines, payments, files or returns, and a
     // list of thousands would keep them all; the invoice's own page reads it whole.
     co_return co_await repository->listInvoiceHeadings(std::move(query));
@@ -65,13 +90,8 @@
 
 QCoro::Task<> InvoiceListController::search(QString text)
 {
-    const QString trimmed = text.trimmed();
-    std::optional<QString> query;
-    if (!trimmed.isEmpty())
-        query = trimmed;
-    if (query == m_query)
+    if (!changeInvoiceListFilter(m_query, invoiceListQueryText(text)))
         co_return;
-    m_query = std::move(query);
     co_await guarded(load());
 }
 
@@ -91,9 +111,8 @@
 
 QCoro::Task<> InvoiceListController::filterOverdue(bool overdueOnly)
 {
-    if (overdueOnly == m_overdueOnly)
+    if (!changeInvoiceListFilter(m_overdueOnly, overdueOnly))
         co_return;
-    m_overdueOnly = overdueOnly;
     co_await guarded(load());
 }
 
